The third-octave meter takes .oc3 files through its menu, one per file dialog, so comparing several saved measurements means repeating Load overlay for each. Let users drop .oc3 files on the meter's window: a single file should open as the current record, and several should become overlays in path order. Files of other types are ignored, and the dropped files must stay where they are. Drops are refused while another dialog is open over the meter. Opening a file during a measurement, by menu or drop, must also end the run, because the next input block otherwise overwrites the loaded data.

I start with how files reach this dialog today. OnOpen asks ChooseRecordFile for one path, reads it into record, then shows the name, the read-outs and the graph. OnLoadOverlay asks for one path in the same way and passes it to AddFromFile on the overlay array. Both depend on a file dialog that returns a single optional path, so loading five overlays means five trips through the menu and the dialog. The window itself accepts no files.

OnOpen also has a real fault. It reads straight into record and never looks at the stream. While a measurement runs, the engine writes band levels, level and loudness into that same record after every block, and a block is 100 ms of input. The loaded values therefore last until the next block arrives, although the title already names the opened file. A drop would make opening during a run much more likely, so I fix this in the step that the menu and the drop will share.

The natural toolkit piece is wxFileDropTarget, set on the dialog at the end of the constructor. The dialog is a better place for it than the graph, because users will aim at the window as a whole and the controls cover a good part of it. The header stays as it is, so I cannot declare a new member function. A small class in the anonymous namespace holds the drop logic, and a lambda in the constructor supplies the dialog's part. That lambda can call ShowFileName, which is private and so out of reach for a free function.

The rule for what a drop means has to be simple. One record file does what File > Open does, and two or more become overlays. I considered opening the first file and overlaying the rest, but the order in which a file manager hands over a selection is not something the user controls, so the choice of record would look random. Offering a popup menu on every drop would be explicit, but it would add a step to the very operation I want to shorten. A single file can still be loaded as an overlay through the menu.

For the same reason I sort the paths before using them. The overlay array gives each new entry the colour after the last one's, and deleting the last overlay removes the one added last, so the order of loading is visible to the user. Sorting makes the same selection produce the same colours each time, provided the array starts in the same state. The order is that of path comparison, so on a platform with case-sensitive paths an upper-case name comes before a lower-case one.

Take a drop of b.oc3, notes.txt and A.OC3 from one folder, with no overlays loaded. Today nothing takes it. With the new code the suffix test works on the lower-cased name, so A.OC3 and b.oc3 pass and notes.txt is left out. Two paths remain, LoadOverlayFiles adds A.OC3 with colour 0 and b.oc3 with colour 1, and one refresh follows. If only notes.txt is dropped, the list is empty, OnDropFiles returns false, and the source learns that the drop was refused.

Now take a running measurement and a file room.oc3 whose level is 63.21 dB, opened from the menu. Under the present lines the read-outs show 63.21 for a moment, then the next block replaces the values in record, and the title still says room.oc3. Under the new lines OpenRecordFile reads the file and then calls StopMeter, because Running() is true. The 63.21 stays on screen, and a block message that was still queued does nothing, since the engine ignores messages while the stream is idle.

I read first and stop second on purpose. If the read fails, the user has picked a bad file, and losing a long measurement for that would be a poor trade, so the run simply goes on. The reverse order would be needed only if block messages could be handled between a successful read and the stop. The blocks are processed on the GUI thread, and a successful read probably never enters the event loop, so I see no gap there. What a failed read leaves in record is up to ReadFile and does not change here.

The drop handler must not read files while the drag is still in progress. The reader reports its own failures, probably in a message box, and a box opened inside OnDropFiles would keep the source application waiting until someone closes it. So the target only collects the paths and schedules the work with CallAfter on the dialog, and the drop returns at once. If the dialog is destroyed before the call runs, the toolkit discards its pending events, so the captured this pointer is not used afterwards.

The result reported to the drag source matters more than it may seem. wxFileDropTarget returns whatever default action it is given, and that action can be a move. A source that is told its files were moved may delete them, which would be a terrible outcome for saved measurements. I override OnData to pass wxDragCopy to the base class, so an accepted drop is always answered as a copy, and a refused one still comes back as wxDragNone.

A drop can also arrive while one of the meter's own dialogs is open. The overlay manager works on the shared overlay array and on this record, so adding entries behind it could leave its list out of date. On some platforms the toolkit disables the parent window during a modal dialog, and on others it probably relies on an input grab instead. ModalDialogOver therefore tests both: it returns true when the window is disabled or when one of its children is a modal wxDialog. In either case the drop is refused.

Converting the names needs some care. The dialog already turns a narrow file name into a wxString with FromUTF8 when it shows the title, and in the other direction I build the path from a UTF-8 std::u8string. That avoids the current locale, which a plain narrow or wide conversion could depend on, and it works on each platform the toolkit supports. The header's defaulted comparison operators already require C++20, so std::u8string is available.

Sharing the code means the menu commands go through the same two helpers. OnOpen keeps its early return for a cancelled choice or a failed read, so the title still keeps the previous name in those cases. The file name is now set after the read-outs and the refresh request rather than before them, and that makes no visible difference because Refresh only schedules a repaint. OnLoadOverlay passes a list with one path and still refreshes whether or not the file could be read. The one difference for menu users is that opening a file ends a running measurement.

A test should call OnDropFiles on the dialog's drop target with one valid .oc3 path, let the pending events run, and check the title and the record. With two paths in reverse order it should find two more overlays in path order and an unchanged record. A list without any .oc3 name should give false and leave both alone. For the run, it should open a file while the stream is active and check that Running() is false afterwards, then repeat this with an unreadable file and check that the run continues.

@@ -5,12 +5,22 @@
  * attached to that same record, so opening a file or averaging overlays needs just a refresh to
  * show the new data. Settings travel from the stored parameters to the members in the constructor,
  * from there to the controls in OnInitDialog, and back through ReadControls and StoreSettings.
+ * Record files come in through the menu or are dropped on the window; both ways share
+ * OpenRecordFile and LoadOverlayFiles, and opening a file ends a run, which would otherwise write
+ * over the loaded record.
  */
 #include "meters/ui/third_oct_spl_dlg_ui.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/stattext.h>
 
 #include "audio/bridge.h"
@@ -25,6 +35,76 @@
 
 namespace {
 constexpr const char* kOc3Filter = "Third octave SPL files(*.oc3)";
+
+using RecordPaths = std::vector<std::filesystem::path>;
+
+// Reads the file into the dialog's record and shows it; false when the read failed. The caller
+// sets the file name.
+bool OpenRecordFile(CThirdOctSplDlg& dlg, const std::filesystem::path& path) {
+    if (!dlg.record.ReadFile(path)) return false;
+    // The next input block would write over the loaded record. The run ends only after a good read,
+    // so a bad file does not cost the user a measurement.
+    if (dlg.Running()) dlg.StopMeter();
+    dlg.ShowReadouts();
+    dlg.graph.Refresh(false);
+    return true;
+}
+
+// Appends the files to the overlays in the order given. A file that can't be read is left out.
+void LoadOverlayFiles(CThirdOctSplDlg& dlg, const RecordPaths& paths) {
+    for (const auto& path : paths) SorvThirdOctSplOverlaysGet().AddFromFile(path);
+    dlg.graph.Refresh(false);
+}
+
+// The .oc3 files among the names, sorted: overlays take their colours in the order of loading,
+// and the order of a drop is up to its source.
+RecordPaths RecordPathsFrom(const wxArrayString& names) {
+    RecordPaths paths;
+    for (const wxString& name : names) {
+        if (!name.Lower().EndsWith(wxS(".oc3"))) continue;
+        const auto utf8 = name.ToUTF8();
+        paths.emplace_back(std::u8string(utf8.data(), utf8.data() + utf8.length()));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Whether a modal dialog is open over the window. Not every platform disables the parent
+// meanwhile, so the children are looked at too.
+bool ModalDialogOver(const wxWindow& window) {
+    if (!window.IsEnabled()) return true;
+    for (const wxWindow* child : window.GetChildren()) {
+        const auto* dialog = dynamic_cast<const wxDialog*>(child);
+        if (dialog && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Hands the record files dropped on the window to `take`, which gets at least one path.
+class RecordDropTarget : public wxFileDropTarget {
+public:
+    RecordDropTarget(wxWindow& window, std::function<void(const RecordPaths&)> take)
+        : window_(window), take_(std::move(take)) {}
+
+    // Always answered as a copy, because a source that is told "move" may delete its files.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (ModalDialogOver(window_)) return false;
+        const RecordPaths paths = RecordPathsFrom(names);
+        if (paths.empty()) return false;
+        // The files are read once the drop is over, or a reader's message would keep the source
+        // of the drag waiting.
+        window_.CallAfter([take = take_, paths] { take(paths); });
+        return true;
+    }
+
+private:
+    wxWindow& window_;
+    std::function<void(const RecordPaths&)> take_;
+};
 }  // namespace
 
 CThirdOctSplDlg::CThirdOctSplDlg(wxWindow* parent)
@@ -60,6 +140,11 @@
     record.spl = -200;
 
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSpecific(); }, kSpecific);
+    // One dropped record file opens, several become overlays. The window owns the target.
+    SetDropTarget(new RecordDropTarget(*this, [this](const RecordPaths& paths) {
+        if (paths.size() > 1) LoadOverlayFiles(*this, paths);
+        else if (OpenRecordFile(*this, paths.front())) ShowFileName(paths.front().filename().string());
+    }));
 }
 
 bool CThirdOctSplDlg::OnInitDialog() {
@@ -163,10 +248,8 @@
 void CThirdOctSplDlg::OnOpen() {
     const auto path = ChooseRecordFile(false, "oc3", kOc3Filter, "*.oc3");
     // A cancelled choice or a failed read returns here, so the title keeps the previous file name.
-    if (!path || !record.ReadFile(*path)) return;
+    if (!path || !OpenRecordFile(*this, *path)) return;
     ShowFileName(path->filename().string());
-    ShowReadouts();
-    graph.Refresh(false);
 }
 
 void CThirdOctSplDlg::OnSave() {
@@ -202,8 +285,7 @@
 void CThirdOctSplDlg::OnLoadOverlay() {
     const auto path = ChooseRecordFile(false, "oc3", kOc3Filter, "*.oc3");
     if (!path) return;
-    SorvThirdOctSplOverlaysGet().AddFromFile(*path);
-    graph.Refresh(false);
+    LoadOverlayFiles(*this, {*path});
 }
 
 void CThirdOctSplDlg::OnAverage() {
